The time limit of a shell command is fixed when the command is proposed. An owner who sees that a build needs longer than the default 30 seconds can only approve it as it stands, or deny it and wait for another proposal. Let an approval carry its own `timeout_ms`, read by the same rules as in a proposal, which then replaces the proposed limit for that run. If the value is unusable, or the held operation is a file write or a background command, answer 400 and leave the operation pending. Denials ignore the field, and approvals without it work as before.

The time limit of a command is settled entirely in `propose_shell`. `c.timeout_ms` starts at `DEFAULT_SHELL_TIMEOUT_MS`, which is 30000, a `timeout_ms` in the proposal replaces it, and the result is stored in the held command. When the approval arrives, `decide_approval` passes that held command straight to `run_held`. The deciding request contributes its verdict, a workspace, a session and an optional command text, and nothing in its body can influence how long the run may take.

That is awkward because the proposal and the decision come from different parties. The proposal is probably written by a model, which often leaves the limit out, while the owner who decides may know that this build takes a minute and a half. Today the owner's choices are to approve a run that is likely to be stopped halfway, or to deny it and hope that the next proposal asks for more. The reverse case exists too: an owner may accept a command only if it is stopped after a few seconds.

The parsing rules already exist and are worth keeping in one place. A null counts as absent, a number written as text is accepted if the whole text is consumed, and a value that is not finite or is below 1 is refused. The number is rounded before it is compared with `MAX_SHELL_TIMEOUT_MS`, and a larger one is remembered in `clamped_from`. If the approval had its own copy of these rules, the two endpoints could drift apart, so I move the block into a helper, `read_timeout`, and call it from both.

The helper returns an optional `Response` holding the refusal and writes its result through a reference. `wait_params` in the service header has the same shape, so this is familiar in the program. The result is an optional `AskedTimeout`, because the approval has to distinguish "no limit given" from "a limit that happens to be 30000". In the first case the held limit must stay, in the second it must be replaced. A plain integer with the default filled in would lose that difference.

For `propose_shell` nothing observable changes. The default is still assigned first, the same refusal text comes back at the same point, before the workspace is opened, and the two fields of the held command get the same values as before. A proposal with 200000 still holds 120000 and keeps 200000 in `clamped_from`, and one with 120000.4 still rounds to 120000 and is not marked as clamped.

In `decide_approval` the order matters, because `approvals.take` removes the operation once its predicate accepts it. If I validated the limit after the take, a typing mistake such as "90s" would consume the approval, and the command would be lost without having run. So I read the value before the take. An unusable value then answers 400 while the operation is still in the store, and the owner can send the decision again with a correct number.

I read the field only when the decision is "approve". A denial runs nothing, so a time limit has no meaning there, and refusing a denial over a malformed number would keep alive an operation that the owner wants gone. The command comparison in the predicate already follows this principle, since it looks at the named command only for an approval.

Some held operations have no use for a limit. A `HeldWrite` starts no process at all, and a background command is handed to the job table, whose `start` takes a session, a workspace, a command and a folder descriptor, but no time limit. Silently accepting the field for these would let the owner believe that a job is going to be stopped after ten seconds when nothing will stop it. I prefer an explicit refusal, and the operation should stay pending so that the owner can approve it without the limit or deny it.

That check needs the held operation, so it belongs in the predicate given to `take`, next to the comparison of the command. It comes after the workspace and session test, so a request from another workspace or session leaves the predicate before the check and learns nothing about what kind of operation is waiting. It also yields to `mismatch`: an approval that names another command and carries a limit still gets the 409 about the command. For the new refusal I use `invalid`, because the argument is what cannot be used, and a new error code would give clients one more case to learn.

Take a command proposed without `timeout_ms` and an approval with `"timeout_ms": 90000`. Under the present code the approval's number is not read, and the command runs with 30000. Under the new code `read_timeout` yields `ms` 90000 with an empty `clamped_from`, the held command is adjusted after the take, and `run_held` receives 90000. If the approval says 200000 instead, the run gets 120000 and `clamped_from` holds 200000, exactly as it would for a proposal.

The two fields have to change together. Suppose the proposal asked for 200000, so the hold has 120000 and a `clamped_from` of 200000, and the owner approves with 10000. If I replaced only `timeout_ms`, the command would run with 10000 but still carry the old 200000 as the number that was cut down, and the answer would probably report a clamp that did not happen to the owner's value. Assigning `clamped_from` even when it is empty clears the stale number.

I considered letting the approval only shorten the limit, since a longer run is more than the proposal asked for. But the decision is the owner's in either direction, the upper bound of 120000 still applies, and the common need is more time rather than less. I also considered recording in `HeldCommand` that the limit came from the owner. That would need a new field in a shared header, and `run_held` can do its work without it, so I leave it out.

The one compatibility point is a client that already sends `timeout_ms` with an approval. Until now the field had no effect there, and from now on it takes effect or can lead to a 400. I think that is acceptable, because a client that sends it presumably means it. The comment at the top of the file says that the deciding request brings only its verdict and the matched details, which would become false, so I extend it to mention the time limit.

Tests should approve a default-limit command such as `sleep 5` with `timeout_ms` 1000 and expect a run that times out, and approve a quick one with 200000 to pin down the clamp. They should also send "90s" and check for a 400, followed by a plain approval of the same id that succeeds. The same pair of requests is worth repeating for a background command and for a held file write with an otherwise valid limit. Finally, a denial with a malformed `timeout_ms` should still drop the operation, and a null in an approval should leave the proposed limit in place.

@@ -2,9 +2,9 @@
  * Takes a shell command in two steps: a proposal is checked and parked in the ApprovalStore, and a
  * later decision takes it out and either drops it or carries it out. What a run needs, including
  * the resolved directory, the clamped timeout and an open workspace, travels inside the held
- * operation, so the deciding request brings only its verdict and the details matched against the
- * hold. Approved commands go to the job table, a persistent shell or a one-off run; held file
- * writes leave through the same decision.
+ * operation, so the deciding request brings only its verdict, the details matched against the hold
+ * and, when the owner wants one, another time limit for the command. Approved commands go to the
+ * job table, a persistent shell or a one-off run; held file writes leave through the same decision.
  */
 #include "shell.hpp"
 
@@ -23,6 +23,40 @@
 bool flag(const Json& body, const char* name) {
   auto it = body.find(name);
   return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A time limit as a body asks for it: what the command gets and, when that was cut down to
+// MAX_SHELL_TIMEOUT_MS, the larger number that was asked for.
+struct AskedTimeout {
+  int ms = 0;
+  std::optional<double> clamped_from;
+};
+
+// Reads timeout_ms of a proposal or an approval into `asked`, or answers the refusal of a value that
+// cannot be used. An explicit null is treated like an absent value: both leave `asked` empty.
+std::optional<Response> read_timeout(const Json& body, std::optional<AskedTimeout>& asked) {
+  auto t = body.find("timeout_ms");
+  if (t == body.end() || t->is_null()) return std::nullopt;
+  // A model may write the number as text; anything else that is not a positive number is refused.
+  std::optional<double> value;
+  if (t->is_number()) value = t->get<double>();
+  if (t->is_string() && !t->get_ref<const std::string&>().empty()) {
+    char* end = nullptr;
+    double v = std::strtod(t->get_ref<const std::string&>().c_str(), &end);
+    // The whole text must be consumed: "5000" passes, while "5000ms" stops at "m" and leaves
+    // value unset. The "inf" and "nan" that strtod accepts fall to the isfinite test below.
+    if (*end == '\0') value = v;
+  }
+  if (!value || !std::isfinite(*value) || *value < 1) return invalid("shell: timeout_ms должен быть числом от 1 до 120000.");
+  // Rounding comes before the limit: 120000.4 becomes 120000 and is not reported as clamped,
+  // while 200000 runs with 120000 and keeps 200000 in clamped_from. Taking the minimum as a
+  // double keeps huge values from overflowing the int cast.
+  double rounded = std::round(*value);
+  AskedTimeout read;
+  if (rounded > MAX_SHELL_TIMEOUT_MS) read.clamped_from = rounded;
+  read.ms = static_cast<int>(std::min<double>(rounded, MAX_SHELL_TIMEOUT_MS));
+  asked = read;
+  return std::nullopt;
 }
 
 std::string joined_output(const RunResult& r) {
@@ -115,25 +149,11 @@
   c.command = cmd->get<std::string>();
   c.background = background;
   c.timeout_ms = DEFAULT_SHELL_TIMEOUT_MS;
-  // An explicit null is treated like an absent value and keeps the 30000 ms default.
-  if (auto t = body->find("timeout_ms"); t != body->end() && !t->is_null()) {
-    // A model may write the number as text; anything else that is not a positive number is refused.
-    std::optional<double> value;
-    if (t->is_number()) value = t->get<double>();
-    if (t->is_string() && !t->get_ref<const std::string&>().empty()) {
-      char* end = nullptr;
-      double v = std::strtod(t->get_ref<const std::string&>().c_str(), &end);
-      // The whole text must be consumed: "5000" passes, while "5000ms" stops at "m" and leaves
-      // value unset. The "inf" and "nan" that strtod accepts fall to the isfinite test below.
-      if (*end == '\0') value = v;
-    }
-    if (!value || !std::isfinite(*value) || *value < 1) return invalid("shell: timeout_ms должен быть числом от 1 до 120000.");
-    // Rounding comes before the limit: 120000.4 becomes 120000 and is not reported as clamped,
-    // while 200000 runs with 120000 and keeps 200000 in clamped_from. Taking the minimum as a
-    // double keeps huge values from overflowing the int cast.
-    double asked = std::round(*value);
-    if (asked > MAX_SHELL_TIMEOUT_MS) c.clamped_from = asked;
-    c.timeout_ms = static_cast<int>(std::min<double>(asked, MAX_SHELL_TIMEOUT_MS));
+  std::optional<AskedTimeout> asked;
+  if (auto refused = read_timeout(*body, asked)) return *refused;
+  if (asked) {
+    c.timeout_ms = asked->ms;
+    c.clamped_from = asked->clamped_from;
   }
   OpenedWorkspace opened = request_workspace(req, *body, default_workspace);
   if (opened.refusal) return *opened.refusal;
@@ -171,10 +191,19 @@
   std::string workspace = text_param(req, *body, "workspace").value_or("");
   std::string session = text_param(req, *body, "session_id").value_or("");
   std::optional<std::string> named = text_param(req, *body, "command");
+  // An approval may give the run another time limit. It is read before the take, so a value that
+  // cannot be used is refused while the operation stays held. A denial runs nothing, so its
+  // timeout_ms is not looked at.
+  std::optional<AskedTimeout> asked;
+  if (*decision == "approve") {
+    if (auto refused = read_timeout(*body, asked)) return *refused;
+  }
   const std::string& id = req.params.at(0);
   // Only the workspace (and session) that asked can decide; a stranger's id stays pending. An approval that
-  // names a command releases only that exact command; another leaves it pending too.
+  // names a command releases only that exact command; another leaves it pending too. So does a time limit
+  // for an operation that runs without one.
   bool mismatch = false;
+  bool untimed = false;
   auto held = approvals.take(id, [&](const Held& h) {
     while (workspace.size() > 1 && workspace.back() == '/') workspace.pop_back();
     // A workspace or session the request leaves empty matches any hold, as does a hold without a
@@ -187,8 +216,15 @@
     // A failed workspace or session match returns earlier with mismatch still false, so it ends as
     // the 404 and not as the 409.
     mismatch = *decision == "approve" && named && !command_covered(*named, h.command);
-    return !mismatch;
+    // File writes and background jobs have no time limit; accepting one for them would promise a
+    // stop that does not come.
+    const auto* c = std::get_if<HeldCommand>(&h.op);
+    untimed = !mismatch && asked && (!c || c->background);
+    return !mismatch && !untimed;
   });
+  if (untimed) {
+    return invalid("timeout_ms applies only to a command that runs in the foreground; the operation is still pending");
+  }
   if (mismatch) {
     return tool_error(409, "COMMAND_MISMATCH", "the approval names another command than the one held; nothing was run");
   }
@@ -205,7 +241,13 @@
   if (const auto* w = std::get_if<HeldWrite>(&held->op)) return apply_write(*held, *w);
   // std::get throws if the operation is neither a write nor a command, so a new kind of held
   // operation needs its own branch before this line.
-  return run_held(*held, std::get<HeldCommand>(held->op), req.peer_fd, jobs, shells);
+  HeldCommand& c = std::get<HeldCommand>(held->op);
+  if (asked) {
+    // Both are replaced, so a clamp noted at the proposal does not outlive the limit it belonged to.
+    c.timeout_ms = asked->ms;
+    c.clamped_from = asked->clamped_from;
+  }
+  return run_held(*held, c, req.peer_fd, jobs, shells);
 }
 
 }  // namespace quord
